With a desktop palette whose text colour is light, the highlighted menu item is hard to read on its light orange background, and so is an enabled item without a colour of its own on the white menu. Draw both in dark text whatever the palette.

MenuLook paints fixed light backgrounds: menuBack() is white and selectBack() is light orange. The text colour is not fixed in the same way. drawControl() puts an item's own colour into the palette only when that colour is valid and the item is enabled and not highlighted. In the other cases the base style draws with whatever text colours the palette carries. Under a dark desktop theme those are probably light, so the text nearly vanishes into a background that does not follow the theme.

Suppose the palette's text is (240, 240, 240) and an enabled item stores (128, 128, 128). Unhighlighted, it is drawn in (128, 128, 128), now and afterwards. Highlighted, it currently gets (240, 240, 240) on (255, 238, 194), which is barely legible; it should get (0, 0, 0). An enabled item with no stored colour currently gets (240, 240, 240) on white even when the pointer is elsewhere, and it should be black there too.

Since the backgrounds are constants of the look, the matching text colour belongs beside them. Taking the backgrounds from the palette instead would give up the white and orange look. Using the stored colour during highlighting would be legible, but it would drop the present distinction between a highlighted item and its normal grey. Black keeps that distinction, and it matches what a palette with black text already gives. A palette with another dark text colour will see a small shift to black in these two cases.

The condition therefore reduces to whether the item is enabled, and the choice between the stored colour and black moves inside it. Disabled items keep the palette's text colours, so they do not take on the look of enabled ones. The same three palette roles still have to be set, because base styles differ in which one they use. A test should render a menu with a light text palette and check for dark text on a highlighted item and on an uncoloured one, while a coloured item at rest keeps its grey.

@@ -30,6 +30,10 @@
 {
 public:
     static QColor menuBack() { return QColor(255, 255, 255); }
+    // The text on the highlight, and of items without a colour of their own. It is fixed because
+    // the backgrounds are: the palette of a dark desktop theme has light text, which could not be
+    // read on them.
+    static QColor plainText() { return QColor(0, 0, 0); }
     static QColor marginBack() { return QColor(250, 250, 250); }
     static QColor marginBackTo() { return QColor(240, 240, 240); }
     static QColor selectBack() { return QColor(255, 238, 194); }
@@ -98,12 +102,13 @@
         for (const QPalette::ColorRole role : {QPalette::Button, QPalette::Window})
             item.palette.setBrush(role, Qt::transparent);
         const QColor colour = itemColour(item.rect, widget);
-        // The item's own colour applies only while it is enabled and not highlighted; otherwise
-        // the palette's text colours stay. Three roles are set because base styles differ in which
-        // one they draw menu text with.
-        if (colour.isValid() && !selected && (item.state & State_Enabled)) {
+        // An enabled item is drawn in its own colour, or in the plain one while it is highlighted
+        // or has none. A disabled item keeps the palette's text colours. Three roles are set
+        // because base styles differ in which one they draw menu text with.
+        if (item.state & State_Enabled) {
+            const QColor shownColour = colour.isValid() && !selected ? colour : plainText();
             for (const QPalette::ColorRole role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-                item.palette.setColor(role, colour);
+                item.palette.setColor(role, shownColour);
         }
         QProxyStyle::drawControl(element, &item, painter, widget);
     }
